Several helpers take bounds or an index array, and the tests barely exercise those arguments. The numeric sort is tried on a sub-range only without an index. The label and text sorts are run only over whole arrays, runs of equal values are looked up only through an index in plain ascending order, and no number search has to miss a value that lies outside its bounds. A helper that ignored these arguments could still pass. Please cover these cases with small hand-worked tables, including a text sort without an index, and keep all present checks.

The helpers' header makes several promises about arguments that select part of an array or redirect access to it. The sorts work on positions lo to hi, quick_sort and quick_sort_char swap the index entries along with the values and accept a null index, GetBoundsEqualValue reads its elements through the index, and find_index_dbl_array searches values[lo..hi]. The present checks confirm the results of these helpers but put little pressure on these particular arguments, so a mistake there could go unnoticed.

The quick_sort check shows the gap well. It sorts positions 1 to 3 of part with the null pointer none and expects 9, 3, 4, 5, 0. That proves the outer values stay where they are, but it cannot say anything about an index, because none was passed. If the sort shifted index entries by lo, or touched entries outside the range, this check would still be satisfied.

I therefore repeat the same table with an index. Starting again from 9, 5, 4, 3, 0 with partIdx holding 0, 1, 2, 3, 4, the sort of positions 1 to 3 must give the same values as before and the index 0, 3, 2, 1, 4. The 3 came from position 3, the 4 stays at position 2, and the 5 came from position 1. With the present lines the same input yields only the value comparison, while the new lines also fix where each value came from.

The label sort gets the same shape of input, with labels 0 to 4 attached to the values 9, 5, 4, 3, 0. After sorting positions 1 to 3, the values must read 9, 3, 4, 5, 0 and the labels 0, 3, 2, 1, 4. All five values are distinct, which matters because the header leaves the order of equal values open. With distinct values I can compare every label without demanding more than the contract gives.

For quick_sort_char I use the texts z, c, b, a and A, again sorting positions 1 to 3. The capital A at the end sorts before all lower-case letters byte by byte, and z sorts after the others, so both outer texts would move if the sort left its bounds. I run the table once with an index and once with a null pointer. The index comparison applies only to the first run, since in the second run the sort never receives partIdx and checking it would prove nothing. The vector of pointers is rebuilt for each run, so the second run does not start from texts that are already sorted.

GetBoundsEqualValue needs a different table. If the index maps each position to itself, reading through it and ignoring it look identical, and the index behind pi is probably of that kind. I choose the values 2, 1, 2, 1, 3 and the order 1, 3, 0, 2, 4. Read through that order they become 1, 1, 2, 2, 3, so the runs are positions 0 to 1, 2 to 3, and 4 to 4.

Starting at position 0 shows the difference. A helper that read the values directly would see 2 followed by 1 and end the run at 0, while the documented behaviour ends it at 1. The texts CD, AB, CD, AB, EF follow the same pattern with a length of 2, so one list of expected runs serves both kinds of array. I start only at the first position of each run and expect start to stay there, because that is the case the present checks already rely on.

For find_index_dbl_array, the present search for 30.0 finds entry 60, but it would find the same entry if the function ignored lo and hi and searched the whole array. I add searches limited to positions 40 to 60. The values rise by 0.5 per position, so 20.0 and 30.0 sit exactly on the two bounds and must return 40 and 60, and 25.0 must return 50. The values 15.0 and 35.0 do exist in the array, at positions 30 and 70, yet both must return -1. Since the search narrows lo and hi in place, each case sets them afresh.

I considered generating large random arrays for the sub-ranges, but small tables suit this better. Every expected entry can be worked out by hand, and a failure shows directly which entry moved. I also leave quick_sort_2 alone, because it takes a count instead of bounds, and its header comment does not clearly say that a null index is allowed there.

The new checks go into the existing tests, next to the ones they extend, and every existing expectation stays as it is. They need no further include and no change to the helpers. Each expected result follows from the contract in the header, so I expect them to pass as the helpers stand, which a run of the tests still has to confirm.

@@ -114,6 +114,14 @@
     // 3.
     quick_sort(pv, none, 1, 3);
     EXPECT_EQ(part, (std::vector<double>{9, 3, 4, 5, 0}));
+    // With an index, its entries follow inside the range and stay outside it.
+    part = {9, 5, 4, 3, 0};
+    pv = part.data();
+    std::vector<long> partIdx{0, 1, 2, 3, 4};
+    pi = partIdx.data();
+    quick_sort(pv, pi, 1, 3);
+    EXPECT_EQ(part, (std::vector<double>{9, 3, 4, 5, 0}));
+    EXPECT_EQ(partIdx, (std::vector<long>{0, 3, 2, 1, 4}));
 }
 
 TEST(QuickSort, LongRunsOfEqualKeysStayFast)
@@ -153,6 +161,15 @@
     EXPECT_EQ(recs[0].label, 1);
     EXPECT_EQ(recs[1].label, 4);
     EXPECT_EQ(recs[4].label, 0);
+    // Records outside the inclusive bounds keep both value and label.
+    recs = {{9.0, 0}, {5.0, 1}, {4.0, 2}, {3.0, 3}, {0.0, 4}};
+    QuickSort_Double_Ele_Label(recs, 1, 3);
+    const double wantValues[] = {9.0, 3.0, 4.0, 5.0, 0.0};
+    const int wantLabels[] = {0, 3, 2, 1, 4};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(recs[k].value, wantValues[k]) << k;
+        EXPECT_EQ(recs[k].label, wantLabels[k]) << k;
+    }
 }
 
 TEST(QuickSort, TextsSortByteWise)
@@ -169,6 +186,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{"B", "a", "ab", "b", "b", "\xe9t\xe9"}));
     EXPECT_EQ(idx[0], 1);
     EXPECT_EQ(idx[5], 3);
+    // A sub-range leaves "z" and "A" alone, though both are out of order; a null index is allowed.
+    std::vector<std::string> partStore{"z", "c", "b", "a", "A"};
+    for (bool withIndex : {true, false}) {
+        std::vector<char*> part;
+        for (auto& s : partStore) part.push_back(s.data());
+        std::vector<long> partIdx{0, 1, 2, 3, 4};
+        long* pp = withIndex ? partIdx.data() : nullptr;
+        quick_sort_char(part.data(), pp, 1, 3);
+        std::vector<std::string> sorted(part.begin(), part.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{"z", "a", "b", "c", "A"})) << withIndex;
+        if (withIndex) {
+            EXPECT_EQ(partIdx, (std::vector<long>{0, 3, 2, 1, 4}));
+        }
+    }
 }
 
 TEST(QuickSort2, OrdersBySecondWithinEqualKeys)
@@ -217,6 +248,24 @@
     EXPECT_EQ(GetBoundsEqualValue(pi, 2, 5, nullptr, texts.data(), start, end), 1);
     EXPECT_EQ(end, 1);  // the longer "ABC" ends the run
     EXPECT_EQ(GetBoundsEqualValue(pi, 2, 5, nullptr, nullptr, start, end), 0);
+    // Neither array is in order itself: the runs exist only when it is read through the index.
+    std::vector<double> loose{2.0, 1.0, 2.0, 1.0, 3.0};
+    std::vector<std::string> looseStore{"CD", "AB", "CD", "AB", "EF"};
+    std::vector<char*> looseTexts;
+    for (auto& s : looseStore) looseTexts.push_back(s.data());
+    std::vector<long> order{1, 3, 0, 2, 4};
+    long* po = order.data();
+    const long runs[][2] = {{0, 1}, {2, 3}, {4, 4}};
+    for (const auto& run : runs) {
+        start = run[0], end = -1;
+        EXPECT_EQ(GetBoundsEqualValue(po, 0, 5, loose.data(), nullptr, start, end), 1) << run[0];
+        EXPECT_EQ(start, run[0]);
+        EXPECT_EQ(end, run[1]);
+        start = run[0], end = -1;
+        EXPECT_EQ(GetBoundsEqualValue(po, 2, 5, nullptr, looseTexts.data(), start, end), 1) << run[0];
+        EXPECT_EQ(start, run[0]);
+        EXPECT_EQ(end, run[1]);
+    }
 }
 
 TEST(BinarySearch, FindsValuesWithinTheTolerance)
@@ -247,6 +296,17 @@
     // be opened again.
     hi = 99;
     EXPECT_EQ(find_index_dbl_array(100, mi.data(), many.data(), 30.0, 3, lo, hi), 60);
+    // Only positions 40 to 60 count, both included: 15.0 and 35.0 exist, but at 30 and 70.
+    struct RangeCase {
+        double value;
+        int want;
+    } ranged[] = {
+        {20.0, 40}, {25.0, 50}, {30.0, 60}, {15.0, -1}, {35.0, -1},
+    };
+    for (const auto& c : ranged) {
+        lo = 40, hi = 60;
+        EXPECT_EQ(find_index_dbl_array(100, mi.data(), many.data(), c.value, 3, lo, hi), c.want) << c.value;
+    }
     long one = 0;
     std::vector<double> single{5};
     EXPECT_EQ(find_index_dbl_array(1, mi.data(), single.data(), 5.0, 3, one, one), 0);
